The handler tests can script a failing reload and a failing start, but the stand-in for stopping a service always succeeds. Nothing here therefore checks what a client is told when SSH or FTP refuses to stop. The tests should cover a failed stop of either service: the answer carries the failure and its message, still shows the service's pid, and the request still commits the controller. They should also cover a stop that succeeds after a failed one, whose answer must not carry the old message. Otherwise a client could be told that a running service is gone.

The stand-ins take their scripted outcomes from `reload_result` and `start_result`, and there is no counterpart for stopping. `fake_stop` records the call, sets the pid of the named service to 0 and returns 0, whatever a test would like to happen. A failed stop is therefore an outcome that this fixture cannot produce, and the handler's behaviour in that case goes unchecked.

The contract for that case is already written down. `handle_request` is documented to return true for a start or stop request of this installation, whatever its result. The response's `message` field is documented as the last error on failure and all zero on success. A stop that fails must therefore commit, answer status -1 and carry the text that the stop routine reported. I expect the handler to satisfy this already, because failed starts are answered in the same way, so only the tests need work.

I want a third scripted result, `stop_result`, that works like the other two. `fake_stop` checks it after recording the call and before clearing the pid. That order matters twice. The attempt still appears in `calls`, and the session keeps its pid, which is what a stop that did not work should leave behind. If the pid were cleared first, the fake would report failure while the session claimed that the service had ended, and a test could not tell whether the handler had passed on the right state.

A lambda inside one test could also stand in the action table, since a lambda without captures fits where a function is expected. I prefer the variable here for two reasons. One test needs the stop to fail and then to succeed within the same session, which a plain variable expresses in one assignment. The fixture's `handle` also always uses the shared fakes, so a separate table would mean repeating its stderr capture. The price is one more piece of global state, so `SetUp` has to reset `stop_result` along with the others. Otherwise a failure scripted by one test would leak into later tests in the same process.

Take operation 4 with `ssh_pid` at 88 and `ftp_pid` at 77. With the present fake, the stop of SSH returns 0 and its pid becomes 0, so the answer reports success and no running SSH, and no setting changes that. With `stop_result` at -1, the fake reports "ssh stop failed", the answer has status -1 and that message, and both pids stay at 88 and 77. Operation 5 in the same session gives "ftp stop failed" with the same two pids.

I set `ssh_pid` to 88 in that test on purpose. If SSH were already at 0, a failed stop of SSH would answer 0 either way, and the check on the pid would prove nothing. Two different non-zero pids also show that neither service's failure disturbs the other and that the two fields are not swapped. The call list is worth pinning as well: a single "stop ssh" or "stop ftp" entry shows that a failing stop neither reloads the settings nor tries again by itself.

The second case is the retry. After a failed stop of FTP, the same request with `stop_result` back at 0 must answer status 0, `ftp_pid` 0 and an empty message. The response object still holds "ftp stop failed" from the first answer, and the text of the most recent error probably does too, so this is where a stale message could slip through. I compare all the bytes of `message` with zeros, because a C string comparison would stop at the first terminator and miss leftovers behind it.

The default of `stop_result` is 0, and with that value `fake_stop` does exactly what it does today, so tests that never touch the variable keep their results. The real stop routine is not exercised by any of this. These tests pin down only how the handler passes its result on.

@@ -17,6 +17,7 @@
 std::vector<std::string> calls;
 int reload_result = 0;
 int start_result = 0;
+int stop_result = 0;
 
 // The call is recorded before the scripted failure, so a failed reload still appears in the list.
 // On success the port changes from 2121 to 2999, which shows whether an answer was built from the
@@ -45,6 +46,9 @@
 int fake_stop(qg::Session& session, const char* service)
 {
     calls.push_back(std::string("stop ") + service);
+    // Failing before the pid is cleared leaves the session as it was: the service still runs.
+    if (stop_result != 0)
+        return qg::report_error("%s stop failed", service);
     (std::strcmp(service, "ssh") == 0 ? session.ssh_pid : session.ftp_pid) = 0;
     return 0;
 }
@@ -60,6 +64,7 @@
         calls.clear();
         reload_result = 0;
         start_result = 0;
+        stop_result = 0;
         std::memset(&settings, 0, sizeof settings);
         std::strcpy(settings.root, "/install");
         std::strcpy(settings.runtime_dir, "/tmp/quillgate-1/session.abcdef");
@@ -187,6 +192,42 @@
     EXPECT_EQ(response.ftp_pid, 77);
 }
 
+TEST_F(HandleRequest, FailedStopAnswersItsMessageKeepsThePidAndCommits)
+{
+    // Both services run, under different pids, so a pid that was lost or swapped would show.
+    session.ssh_pid = 88;
+    stop_result = -1;
+    EXPECT_TRUE(handle(4));
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop ssh"}));
+    EXPECT_EQ(response.status, -1);
+    EXPECT_STREQ(response.message, "ssh stop failed");
+    EXPECT_EQ(response.ssh_pid, 88);
+    EXPECT_EQ(response.ftp_pid, 77);
+
+    calls.clear();
+    EXPECT_TRUE(handle(5));
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop ftp"}));
+    EXPECT_EQ(response.status, -1);
+    EXPECT_STREQ(response.message, "ftp stop failed");
+    EXPECT_EQ(response.ssh_pid, 88);
+    EXPECT_EQ(response.ftp_pid, 77);
+}
+
+TEST_F(HandleRequest, StopAfterAFailedStopAnswersWithoutTheOldMessage)
+{
+    stop_result = -1;
+    EXPECT_TRUE(handle(5));
+    EXPECT_STREQ(response.message, "ftp stop failed");
+
+    // The response still holds the first answer here, so the second one has to overwrite it.
+    stop_result = 0;
+    EXPECT_TRUE(handle(5));
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop ftp", "stop ftp"}));
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.ftp_pid, 0);
+    EXPECT_EQ(std::string(response.message, sizeof response.message), std::string(sizeof response.message, '\0'));
+}
+
 TEST_F(HandleRequest, LongMessageIsCutAndTerminated)
 {
     // A lambda without captures can stand where the action table expects a function.
